The coaxial boolean tests compare every answer with a common volume computed from two meridian sections. That number is only right when both solids stand on one axis and each section runs counter-clockwise on the positive side of it. Nothing checks this today. A case with swapped heights or mixed axes gets a wrong expected volume, and it can still pass because reported failures are allowed. Such operands and pairs should fail the test with a clear message. The expected common volume should also be pinned for solids that only touch, coincide or share a wall.

The tests rest on a truth that is independent of the kernel: each solid carries its meridian section, and coaxial_run asks common_section_volume how much two sections share. That number then fixes the expected union, intersection and difference. The truth has preconditions, though, and the present code states them only in comments, if at all.

The first precondition is the orientation of the section. revolved takes whatever polygon it is given and stores section_volume and section_area without looking at them. The section helpers describe counter-clockwise polygons, and the signed volume is positive only for those. Take cylinder_on(kOrigin, 0.5, 1, 0), where the two heights are swapped. The section becomes (0, 1), (0.5, 1), (0.5, 0), (0, 0), and its volume comes out as minus pi times 0.25, about -0.785. The area is still positive, so the slack looks perfectly normal.

The second precondition is the common axis. A Revolved built on kOrigin and one built on kOff look the same to coaxial_run, because the axis is captured inside the make lambda and is otherwise lost. The sections are in (r, z) and do not contain cx or cy. If a frustum of radii 0.5 and 0.1 over [0, 1] stands on kOrigin and a cylinder of radius 0.3 stands on kOff, the computed common volume is the coaxial one, although the two solids are shifted by 0.3 and -0.2 against each other.

What makes this worth fixing is the third outcome that the file allows. A run may end in a reported failure, which is counted and listed but does not fail the test. An operand built inside out, or a pair that is not coaxial, is probably among the inputs most likely to make the kernel report an error. In that case the malformed case passes and adds one more line to a list of failures that looks like a kernel weakness. If the kernel does answer, the test fails with a volume mismatch that points at the boolean and not at the test's own data.

I put the section checks in revolved because every builder goes through it. A volume that is not greater than zero means a clockwise or empty section, so the swapped cylinder above now fails where it is made. The volume alone is not enough, because it is quadratic in the radii: a frustum with both radii negative still gives a positive value. I therefore also require q[0] >= 0 for every vertex. Zero has to stay legal, since cylinders, frustums and balls all have vertices on the axis.

For the axis, I store it in Revolved and let the five builders pass it on. The alternative would be to recover it from the built shell's bounding box, but that brings kernel code into a check of the test's own inputs and needs a tolerance. The stored values are copies of the same constants, so an exact comparison of cx and cy is correct. Axis has to be declared before Revolved for this, so it moves up. The comment on Revolved named cx and cy without there being such members, and it can now refer to the axis it holds.

In coaxial_run I add one more consequence of the definition: two solids cannot share more than the smaller one holds. I compare the common volume with std::min of the two volumes plus p.slack. This is a sanity bound on the truth and not a second computation of it, so the ordinary slack is good enough. It also has to be evaluated after the slack is set, so both pair checks stand at the end of the function.

These are EXPECT checks and not ASSERT checks. revolved and coaxial_run return values, and the fatal form only works in functions returning void. A non-fatal check also lets the remaining cases of a table run, which helps when more than one row is wrong. The message in coaxial_run includes what, so the row can be found. The messages in revolved describe the fault only, since the name of the case is not known there.

The truth itself also deserves tests at its awkward inputs. Many of these pairs are interesting exactly because sides of the sections lie on each other or meet only in a rim, and these are the inputs where an interval sweep could go wrong. I cover two kinds. For solids that have no volume in common I use an end disc on an end disc, solids apart along the axis, a ball resting on an end disc, and a ring with a copy shifted clear of it. All of these must give zero.

For coincident sides the expected values are closed forms or the section's own volume. A vase or a ring with itself gives its own section_volume. Two cylinders of radius 0.5 over [0, 1] and [0.25, 2] share pi times 0.25 times 0.75. The cones of radii 0.5 to 0.1 over [0, 1] and 0.45 to 0.05 over [0.125, 1.125] lie on one surface and share a frustum of height 0.875 with radii 0.45 and 0.1. A frustum whose base rim is on a cylinder's end circle, and a ball touching a cylinder's wall and both ends, are each wholly inside. I evaluate both orders, since the sweep treats the two sections by index and the named pairs run swapped as well.

The test of frustums shifted along one cone can use the same idea on its own data. Its comment promises the frustum of the exact common stretch, so I compare the computed common volume with section_volume of the frustum from shift to 1. The radii there come from a formula and are rounded, which makes the two walls coincide only nearly. A tolerance of 1e-12 leaves ample room for that rounding, and a real mistake would be far larger.

I do not add new boolean runs, because an expectation on the kernel's behaviour for further pairs would have to be tried first. The volumes and areas given to the existing runs stay as they are, since only checks are placed around them. The tables consistently use kOrigin with kOrigin and kOff with kOff, so the new conditions should hold for every present case.

@@ -8,6 +8,9 @@
 // - no result with *err 0: both operands as they were, and containment
 //   settles the answer;
 // - a reported failure (*err set): allowed, counted and listed.
+// The exact volumes hold for proper sections of solids on one axis.  As a
+// reported failure is allowed, a malformed operand or pair could pass for
+// one: each is checked when it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,43 +35,51 @@
 using booltest::RZ;
 constexpr double kTol = 1e-6;
 
-// A solid of revolution on the upright axis through (cx, cy): how to build
-// it and its meridian section.
+// The upright axis through (cx, cy).
+struct Axis {
+    double cx = 0, cy = 0;
+};
+
+// A solid of revolution: how to build it, its axis and its meridian section.
 struct Revolved {
     std::function<ks_shell *()> make;
+    Axis axis;
     std::vector<RZ> section;
     double volume = 0, area = 0;
 };
 
-Revolved revolved(std::function<ks_shell *()> make, std::vector<RZ> section)
+// The section must run counter-clockwise on the side r >= 0 of the axis;
+// swapped heights or a profile run backwards turn its volume negative.
+Revolved revolved(Axis a, std::function<ks_shell *()> make, std::vector<RZ> section)
 {
     Revolved s;
     s.make = std::move(make);
+    s.axis = a;
     s.section = std::move(section);
     s.volume = booltest::section_volume(s.section);
     s.area = booltest::section_area(s.section);
+    EXPECT_GT(s.volume, 0.0) << "the section runs clockwise or is empty";
+    EXPECT_TRUE(std::all_of(s.section.begin(), s.section.end(), [](const RZ &q) { return q[0] >= 0; }))
+        << "the section reaches across the axis";
     return s;
 }
 
-struct Axis {
-    double cx = 0, cy = 0;
-};
-
 Revolved cylinder_on(Axis a, double r, double z0, double z1)
 {
-    return revolved([=] { return booltest::cylinder_shell(a.cx, a.cy, r, z0, z1); },
+    return revolved(a, [=] { return booltest::cylinder_shell(a.cx, a.cy, r, z0, z1); },
                     booltest::section_of_cylinder(r, z0, z1));
 }
 
 Revolved frustum_on(Axis a, double r0, double r1, double z0, double z1)
 {
-    return revolved([=] { return booltest::frustum_shell(a.cx, a.cy, r0, r1, z0, z1); },
+    return revolved(a, [=] { return booltest::frustum_shell(a.cx, a.cy, r0, r1, z0, z1); },
                     booltest::section_of_frustum(r0, r1, z0, z1));
 }
 
 Revolved ball_on(Axis a, double cz, double R)
 {
     return revolved(
+        a,
         [=] {
             double C[3] = {a.cx, a.cy, cz};
             int err = 0;
@@ -79,12 +90,12 @@
 
 Revolved vase_on(Axis a, const Profile &pr)
 {
-    return revolved([=] { return booltest::vase_shell(a.cx, a.cy, pr); }, booltest::section_of_vase(pr));
+    return revolved(a, [=] { return booltest::vase_shell(a.cx, a.cy, pr); }, booltest::section_of_vase(pr));
 }
 
 Revolved ring_on(Axis a, const Profile &pr)
 {
-    return revolved([=] { return booltest::ring_shell(a.cx, a.cy, pr); }, booltest::section_of_ring(pr));
+    return revolved(a, [=] { return booltest::ring_shell(a.cx, a.cy, pr); }, booltest::section_of_ring(pr));
 }
 
 // A bulging vase from radius 0.5 at z = 0 to 0.4 at z = 1.2 and a closed
@@ -139,6 +150,34 @@
                 booltest::section_volume(booltest::section_of_ring(ring)), 1e-12);
 }
 
+TEST(CoaxialRevolutionTruth, TouchingAndCoincidentSectionsGiveTheClosedForms)
+{
+    const auto expect_common = [](const char *what, const std::vector<RZ> &A, const std::vector<RZ> &B, double want) {
+        EXPECT_NEAR(booltest::common_section_volume(A, B), want, 1e-12) << what;
+        EXPECT_NEAR(booltest::common_section_volume(B, A), want, 1e-12) << what << " (swapped)";
+    };
+    const std::vector<RZ> cylinder = booltest::section_of_cylinder(0.5, 0, 1);
+    const std::vector<RZ> vase = booltest::section_of_vase(vase_profile());
+    const std::vector<RZ> ring = booltest::section_of_ring(ring_profile());
+    // No volume in common, touching or apart.
+    expect_common("end disc on end disc", cylinder, booltest::section_of_frustum(0.5, 0.2, 1, 2), 0.0);
+    expect_common("apart along the axis", cylinder, booltest::section_of_cylinder(0.5, 2, 3), 0.0);
+    expect_common("ball resting on the end disc", cylinder, booltest::section_of_ball(1.5, 0.5), 0.0);
+    expect_common("ring and its copy clear above it", ring, booltest::section_of_ring(ring_profile(1.0)), 0.0);
+    // Sides lying on each other or meeting in a rim.
+    expect_common("vase and itself", vase, vase, booltest::section_volume(vase));
+    expect_common("ring and itself", ring, ring, booltest::section_volume(ring));
+    expect_common("cylinders sharing a wall", cylinder, booltest::section_of_cylinder(0.5, 0.25, 2),
+                  M_PI * 0.25 * 0.75);
+    expect_common("frustums on one cone", booltest::section_of_frustum(0.5, 0.1, 0, 1),
+                  booltest::section_of_frustum(0.45, 0.05, 0.125, 1.125),
+                  M_PI * 0.875 * (0.2025 + 0.045 + 0.01) / 3);
+    expect_common("base rim on the end circle", cylinder, booltest::section_of_frustum(0.5, 0.2, 0, 1),
+                  M_PI * (0.25 + 0.1 + 0.04) / 3);
+    const std::vector<RZ> ball = booltest::section_of_ball(0.5, 0.5);
+    expect_common("ball touching the wall and both ends", cylinder, ball, booltest::section_volume(ball));
+}
+
 TEST(CoaxialRevolutionTruth, FreeFormSolidsAreClosedAndOfTheirSectionsVolume)
 {
     for (const Revolved &s : {vase_on({0.3, -0.2}, vase_profile()), ring_on({0, 0}, ring_profile())}) {
@@ -162,6 +201,9 @@
     p.separator = ", ";
     p.slack = p.closing = kTol * (SA.area + SB.area) + 1e-12;
     p.sum_slack = 2 * p.slack;
+    // The sections know nothing of the axes: I is the truth on one axis only.
+    EXPECT_TRUE(SA.axis.cx == SB.axis.cx && SA.axis.cy == SB.axis.cy) << what << ": the solids are not on one axis";
+    EXPECT_LE(I, std::min(SA.volume, SB.volume) + p.slack) << what << ": more in common than the smaller solid holds";
     return p;
 }
 
@@ -285,6 +327,11 @@
             const Revolved B = frustum_on(kOff, radius(shift), radius(1 + shift), shift, 1 + shift);
             const std::string what = "radii " + std::to_string(c.r0) + " to " + std::to_string(c.r1) + ", shifted by " +
                                      std::to_string(shift);
+            // The truth itself, where the walls coincide up to rounding.
+            EXPECT_NEAR(booltest::common_section_volume(A.section, B.section),
+                        booltest::section_volume(booltest::section_of_frustum(radius(shift), radius(1), shift, 1)),
+                        1e-12)
+                << what;
             Tally t;
             run_coaxial_pair(what, A, B, t);
             run_coaxial_pair(what + " (swapped)", B, A, t);
